The text area's three panes (lyrics, modules and gimmicks) can be zoomed by button and by key, but not properly with the mouse. Holding Ctrl and turning the wheel over a pane falls through to the text control's own font zoom, so the pane's remembered zoom value never learns of it. There is also no way back to the designed size, because one step in and one step out do not cancel.

Ctrl and the wheel should zoom the pane under the pointer in the same steps as the buttons. Double-clicking a pane's "Zoom" label should restore exactly 1.0, with a tooltip announcing it. Plain scrolling must stay as it is.

The lyrics pane has two ways to zoom today. The plus and minus buttons multiply `LyricsZoom` by 1.05 or 0.95 and hand the result to `SetZoomFactor`, and `zoomShowing` calls the same handlers for the keyboard. For the two list tabs, `zoomShowing` calls `zoomBy` with the same two factors. In all these cases the zoom value and the display move together.

The mouse wheel is outside that arrangement. `RichTextView` is a `QTextEdit` that declares no wheel handling of its own, and a read-only `QTextEdit` answers Ctrl and the wheel by changing the widget's font size through its built-in zoom. `RTF_Memo_Lyrics` is read-only, and so are the panes of the list tabs. The gesture therefore changes a font behind the program's back, while `LyricsZoom`, `ModulesZoom` and `GimmicksZoom` stay where they were. Text that carries its own sizes probably does not react at all.

The second gap is the way back. The comment in `zoomShowing` already states that 1.0 × 1.05 × 0.95 gives 0.9975. Each further pair of steps moves a little further from 1.0, and neither the buttons nor the keys can set the value directly. Once the wheel makes stepping fast, a way to return to the designed size matters more, so I treat the two as one feature: control of a pane's zoom with the mouse.

The wheel event arrives at the viewport of the text control, so that is where I have to intercept it. Overriding `wheelEvent` in `RichTextView` would be the obvious alternative, but the view knows only its own factor and not which process-wide value belongs to it. It also serves editors, whose behaviour I do not want to alter. Overriding `eventFilter` in `TextPanes` would need a declaration in its class. A small `QObject` local to this source file, `ZoomMouse`, avoids both and needs no signals, slots or `Q_OBJECT`.

Each pane gets its own `ZoomMouse`, which receives the pane, its label, a step callback and a reset callback. One shared object that calls `zoomShowing` would be shorter, but it would act on whichever tab is current instead of on the pane that received the event. Separate objects also keep the partly turned wheel of one pane from counting towards another.

The order of event filters works in my favour. Qt calls the filter installed last first, and the scroll area installs its own filter on the viewport when it is built. Mine is installed afterwards, so it sees the wheel before the built-in zoom does. With Ctrl held, it accepts the event and returns true, so the font zoom no longer runs. Without Ctrl it returns false, and the pane scrolls as it does now.

Wheel distances need some care. An ordinary mouse reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and finely resolved wheels send many smaller amounts. One step per event would make those devices race, and dividing each event by 120 on its own would ignore them. I add the amounts up in `turned_` and take one step for every full notch, keeping the remainder for the next event.

Two situations should discard that remainder. When the direction reverses, the leftover from the old direction would delay the new one, so it goes back to 0 before the new amount is added. When the wheel turns without Ctrl, the user is scrolling again, and an old fraction should not trigger an early step later. A Ctrl event with no vertical amount takes no step but is still consumed, since handing it to the control would serve no purpose.

Take `LyricsZoom` at 1.0 and one notch forward with Ctrl, a vertical amount of 120. Under the present lines `LyricsZoom` is still 1.0 afterwards. With the new lines `turned_` reaches 120, `Btn_ZoomPlusClick` runs once, `LyricsZoom` becomes 1.05 and the remainder is 0. One notch back then gives 0.9975, just as the minus button does, and a double click on the label gives 1.0.

For a fine wheel, eight events of 15 add up to 120 and produce one step at the eighth event. If the amounts are 90 and then -30, the 90 is dropped at the reversal and `turned_` holds -30, so no step happens yet. A single event of 240 produces two steps, which takes 1.0 to 1.1025.

The reset belongs on the "Zoom" label because it sits with the buttons and does nothing at present. I react only to a left double click, so that a stray single click does not throw away a chosen zoom. The lyrics reset assigns `LyricsZoom` and calls `SetZoomFactor`; the list tabs get their own value assigned and then `applyZoom`, which is how the window already pushes values to them. The tooltip "Zoom 100 %" makes the gesture discoverable and reads the same in either interface language. The window's layout may still write new zoom values later, as it does after button clicks.

The factors 1.05 and 0.95 stand as literals in `zoomShowing` and in both button handlers. The wheel callbacks for the list tabs would add more copies, so I give the two factors names and use them in all these places. The numbers are unchanged, so buttons and keys give the same results as before. The list tabs' own buttons probably hold the same factors in their own code, as the class description of `TextPanes` says that the zoom buttons multiply by 1.05 or 0.95.

Lifetime is simple. The `ZoomMouse` objects have the `TextPanes` object as parent, so they go when it goes, and Qt drops a destroyed filter from the objects it watches. Their callbacks use `Modules` and `Gimmicks`, which are destroyed as members slightly earlier, but no wheel or mouse event is delivered between those two moments. The two objects for the list tabs must be created after the tabs exist, because they take their `Memo` and `ZoomLabel`.

A test should send a Ctrl wheel event of 120 to each pane's viewport and check that only that pane's zoom value becomes 1.05. It should also check that eight events of 15 make one step, that a reversal discards the remainder, and that a wheel event without Ctrl changes no zoom value. For the reset, it should step a pane in and out, double-click its label with the left button and expect exactly 1.0 both in the value and in `ZoomFactor()`. A right double click should leave the value alone.

@@ -5,13 +5,18 @@
  * between them; closeTables and the destructor release all three. A tab change loads the newly
  * shown list tab's text and reports a help page through onHelpPage, which both list tabs also use
  * for their grid clicks. The window feeds lyrics in through showLyrics and pushes all three zoom
- * values at once through applyZoom.
+ * values at once through applyZoom. On each of the three panes Ctrl and the mouse wheel zoom in the
+ * steps of the buttons, and a double click on the zoom label goes back to the designed size.
  */
 #include "text_panes.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "dbase/table.h"
 #include "group_frame.h"
@@ -20,6 +25,72 @@
 #include "u_global.h"
 
 using namespace u_global;
+
+namespace {
+
+// One zoom step in and out.
+constexpr double kZoomIn = 1.05;
+constexpr double kZoomOut = 0.95;
+// The factor that shows a text at its designed size.
+constexpr double kDesignedSize = 1.0;
+// What one notch of an ordinary mouse wheel reports.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Zooms one pane with the mouse: Ctrl and the wheel over the text call `step` once per notch, a
+// double click on the pane's zoom label calls `reset`. Without this filter a read-only QTextEdit
+// answers Ctrl and the wheel by changing its own font, and the pane's zoom value never hears of it.
+class ZoomMouse : public QObject {
+ public:
+  ZoomMouse(QObject* parent, RichTextView* pane, QLabel* label, std::function<void(bool in)> step,
+            std::function<void()> reset)
+      : QObject(parent),
+        wheelArea_(pane->viewport()),
+        label_(label),
+        step_(std::move(step)),
+        reset_(std::move(reset)) {
+    wheelArea_->installEventFilter(this);
+    label_->installEventFilter(this);
+    label_->setToolTip(QStringLiteral("Zoom 100 %"));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == wheelArea_ && event->type() == QEvent::Wheel)
+      return wheelTurned(static_cast<QWheelEvent*>(event));
+    if (watched == label_ && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      reset_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event was a zoom; false leaves it to the pane, which scrolls.
+  bool wheelTurned(QWheelEvent* wheel) {
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts afresh instead of first using up the rest of the other direction.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    // Touchpads and fine wheels report parts of a notch, which add up here.
+    turned_ += delta;
+    for (; turned_ >= kNotch; turned_ -= kNotch) step_(true);
+    for (; turned_ <= -kNotch; turned_ += kNotch) step_(false);
+    wheel->accept();
+    return true;
+  }
+
+  QWidget* wheelArea_;
+  QLabel* label_;
+  std::function<void(bool in)> step_;
+  std::function<void()> reset_;
+  int turned_ = 0;  // turned with Ctrl held, but not yet a whole notch
+};
+
+}  // namespace
 
 TextPanes::TextPanes(QWidget* window) : QObject(window) {
   PaC_Texte = new QTabWidget(window);
@@ -50,6 +121,12 @@
   for (QPushButton* b : {Btn_ZoomMinus, Btn_ZoomPlus}) b->setFocusPolicy(Qt::NoFocus);
   connect(Btn_ZoomPlus, &QPushButton::clicked, this, &TextPanes::Btn_ZoomPlusClick);
   connect(Btn_ZoomMinus, &QPushButton::clicked, this, &TextPanes::Btn_ZoomMinusClick);
+  new ZoomMouse(
+      this, RTF_Memo_Lyrics, Lbl_ZoomLyrics, [this](bool in) { in ? Btn_ZoomPlusClick() : Btn_ZoomMinusClick(); },
+      [this] {
+        LyricsZoom = kDesignedSize;
+        RTF_Memo_Lyrics->SetZoomFactor(LyricsZoom);
+      });
 
   Modules = std::make_unique<TextListTab>(
       TaS_Modules,
@@ -64,6 +141,18 @@
   // One lambda serves both tabs. helpPage checks onHelpPage first, so clicks that come before the
   // window sets it do nothing.
   Modules->onHelpPage = Gimmicks->onHelpPage = [this](int page) { helpPage(page); };
+  new ZoomMouse(
+      this, Modules->Memo, Modules->ZoomLabel, [this](bool in) { Modules->zoomBy(in ? kZoomIn : kZoomOut); },
+      [this] {
+        ModulesZoom = kDesignedSize;
+        Modules->applyZoom();
+      });
+  new ZoomMouse(
+      this, Gimmicks->Memo, Gimmicks->ZoomLabel, [this](bool in) { Gimmicks->zoomBy(in ? kZoomIn : kZoomOut); },
+      [this] {
+        GimmicksZoom = kDesignedSize;
+        Gimmicks->applyZoom();
+      });
   connect(PaC_Texte, &QTabWidget::currentChanged, this, &TextPanes::PaC_TexteChange);
 }
 
@@ -111,24 +200,24 @@
 void TextPanes::zoomShowing(bool in) {
   QWidget* showing = PaC_Texte->currentWidget();
   // Uses the same factors as the buttons, and the lyrics pane goes through the button handlers, so
-  // keys and clicks change LyricsZoom alike. The factors do not cancel exactly: 1.0 × 1.05 × 0.95
-  // gives 0.9975.
+  // keys, clicks and the wheel change LyricsZoom alike. The factors do not cancel exactly: 1.0 ×
+  // 1.05 × 0.95 gives 0.9975. A double click on the zoom label gives exactly 1.0 again.
   if (showing == TaS_Modules)
-    Modules->zoomBy(in ? 1.05 : 0.95);
+    Modules->zoomBy(in ? kZoomIn : kZoomOut);
   else if (showing == Tas_Gimmicks)
-    Gimmicks->zoomBy(in ? 1.05 : 0.95);
+    Gimmicks->zoomBy(in ? kZoomIn : kZoomOut);
   else
     in ? Btn_ZoomPlusClick() : Btn_ZoomMinusClick();
 }
 
 void TextPanes::Btn_ZoomPlusClick() {
   // LyricsZoom has no limit here; the view keeps any factor and clamps only what it displays.
-  LyricsZoom *= 1.05;
+  LyricsZoom *= kZoomIn;
   RTF_Memo_Lyrics->SetZoomFactor(LyricsZoom);
 }
 
 void TextPanes::Btn_ZoomMinusClick() {
-  LyricsZoom *= 0.95;
+  LyricsZoom *= kZoomOut;
   RTF_Memo_Lyrics->SetZoomFactor(LyricsZoom);
 }
 
